A model's reply draft is thrown away whole when a single choice in its JSON is missing or oddly spelled. An answer with good text but an angle of "Soft Mention", or with no moveReason, counts as unreadable: the fast service's draft is dropped for a second, slower turn, and Grok's ends in an error. Please keep such drafts when the text is usable, the model names at least one move, and the angle comes from the user or can be read from the answer. Answers that decode today must give the same results.

Both engines' answers go through the same narrow gate. `draft()` and `grokGenerate()` each call `JSONExtract::decode<ReplyDraftGeneration>` and continue to `validated()` only if that gives a value. `ReplyDraftGeneration` has five plain members: two `OutreachMove` values, a `ReplyAngle` and two strings. None is optional, so one absent key fails the whole decode. An enum word outside the declared spellings very probably fails it too, since the shared codec reads an enum by its raw value.

That strictness does not match how the fields are used. The text is what the user edits and posts, while the others are labels around it. `validated()` already replaces the model's move and angle with `request.move` and `request.angle` when the user chose them. So an answer can be rejected for a bad angle that `validated()` would have overwritten on its next step.

The cost differs by route. In `draft()`, a failed decode is a miss, and the file's opening comment says that a miss hands over to `grokGenerate()`, so the user waits for a second model turn although a usable text has already arrived. In `grokGenerate()` there is nothing left to try, and the result is the failure "Grok returned non-JSON reply draft payload.", which is misleading when the answer was JSON with one unexpected word.

Take a request with no angle and an answer whose `move` is "quote", `recommendedMove` is "reply", `moveReason` is a sentence, `angle` is "Soft Mention" and `text` is "Batching the exports helped us." Today the angle does not match "soft_mention", so the decode gives nothing and the text is lost. With the new reading, the word becomes "soft_mention", the generation is complete, and `validated()` receives a quote with a recommended reply and the soft-mention angle.

I could loosen `ReplyDraftGeneration` itself by making its members optional, but that record is also the type inside the result that callers receive, so each of them would have to handle absences that concern only the parsing. I prefer a private record, `LooseReplyDraftAnswer`, which holds the same five keys as optional strings. It goes through the same `JSONExtract::decode`, so finding the JSON inside the answer works as before and no JSON is picked apart by hand.

The strict decode stays first, in `readGeneration()`. An answer that decodes today is returned at once and never reaches the tolerant path, which keeps present results as they are. The tolerant path only sees answers that are misses now, so the worst it can do is return nothing, and that leaves each route where it already ends up.

For the choice words, I normalise and then let the shared codec decide. `choiceName()` trims the word, lower-cases it and turns spaces and hyphens into underscores. `readChoice()` passes the outcome through `CoreJSON::toValue` and `CoreJSON::fromValue`. A table of accepted words in this file would be a second copy of the enum spellings, and it would go stale when an angle is introduced. `fromValue` throws on a value it cannot read, so `readChoice()` catches that and treats the word as one the model left out.

The moves need care because two of them carry different meanings. The comment in `validated()` explains that a user's quote against a recommended reply must stay visible as a disagreement. If I filled a missing recommendation from `request.move`, I would present the user's choice as the model's advice. So each of the model's two moves may stand in for the other, but the request never supplies `recommendedMove`. If neither can be read, the answer stays a miss, even when the user chose a move.

The angle has no such twin. The user's choice comes first, since `validated()` would apply it anyway, and otherwise the model's word has to be readable. With neither, I return nothing rather than pick a default, because an invented angle would be shown as if someone had chosen it. An answer with the angle "humorous" and no requested angle therefore remains unreadable, just as it is now.

As a second example, let the request ask for a quote with the question angle, and let the answer hold only `recommendedMove` "reply" and a `text`. Today three members are missing and the decode fails. Under the new reading, the recommendation also stands in for the model's move, the angle comes from the request, and `moveReason` is an empty string. `validated()` then puts the user's quote in place of the move and keeps reply as the recommendation. An empty reason is acceptable there, since only the text is tested for emptiness.

The text check has a trap. Once an answer is read in `draft()`, the call is settled, and if `validated()` rejects the text, Grok is not asked. If the tolerant path let through a text that sanitizing reduces to nothing, an answer that falls back today would turn into a final failure. Testing for white space alone is not enough, because a text made only of dashes may also vanish in cleaning. So `recoveredGeneration()` applies `sanitizeDraftText()` and refuses an empty outcome. It still hands on the raw text, because `validated()` sanitizes every draft itself and that should remain the one place where it happens.

Some answers stay unreadable on purpose. If a value has the wrong JSON type, such as a number for the reason, the loose record probably does not decode either, and the answer is a miss as before. A missing answer reaches `readGeneration()` as an empty string from `value_or("")`, which holds no JSON, so `grokGenerate()` still returns its existing failure with no raw answer attached.

A few comments have to follow the code. The one above the prompt text ties its keys to `ReplyDraftGeneration`, and now the loose record depends on the same names, so a key renamed in only one of them would quietly stop being recovered. The comment in `validated()` says that the recommendation stays as the model gave it, which is no longer exact when the model's move stands in for it. The opening summary and the notes at both decode sites need the same adjustment. The signatures of `draft()`, `grokGenerate()` and `validated()` do not change, so the backend that calls the first two keeps compiling.

Tests should cover both examples on both routes, and for the fast route they should check that Grok receives no request. I would also pin the refusals: a text-only answer with a requested move, an unknown angle without a requested one, and an otherwise recoverable answer whose text sanitizes to nothing, which must still reach Grok from `draft()`. One more case should show that an answer in the exact shape with an empty text still fails without a fallback, since that behaviour is deliberate. The raw answer in a recovered result should be the model's original string, because `validated()` is given it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drafts a reply or quote by packing the request into a JSON prompt, asking a model and cleaning
  * the JSON it returns. draft() tries Groq when a client is present and otherwise, or on a miss,
- * hands over to grokGenerate(), which builds the same prompt again. Both routes decode into a
- * ReplyDraftGeneration and pass it to validated(), where the user's own choices replace the
- * model's and the texts are sanitized. Each outcome is a result value that keeps the raw answer
- * when there was one.
+ * hands over to grokGenerate(), which builds the same prompt again. Both routes read the answer
+ * into a ReplyDraftGeneration, recovering a usable text whose labels are incomplete or misspelled,
+ * and pass it to validated(), where the user's own choices replace the model's and the texts are
+ * sanitized. Each outcome is a result value that keeps the raw answer when there was one.
  */
 #include "QuarryEngine/Drafting/ReplyDrafter.h"
 
@@ -61,6 +61,68 @@
     return value ? "true" : "false";
 }
 
+// The model's answer read key by key, for one that does not decode as a ReplyDraftGeneration.
+struct LooseReplyDraftAnswer {
+    // The names are the keys the prompt asks for. Each value is optional and plain text, so a
+    // missing key or an unknown word does not cost the rest of the answer.
+    std::optional<std::string> move;
+    std::optional<std::string> recommendedMove;
+    std::optional<std::string> moveReason;
+    std::optional<std::string> angle;
+    std::optional<std::string> text;
+};
+QY_RECORD(LooseReplyDraftAnswer, move, recommendedMove, moveReason, angle, text)
+
+std::string choiceName(std::string_view word) {
+    // Brings a freely written word to the spelling of the JSON form: "Soft Mention" and
+    // "soft-mention" both become "soft_mention".
+    std::string name = Text::lowercased(Text::trimWhitespaceAndNewlines(word));
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+template <class Choice>
+std::optional<Choice> readChoice(const std::optional<std::string>& word) {
+    if (!word) return std::nullopt;
+    // Goes through the shared codec, so the accepted names stay those of the enum itself.
+    try {
+        return CoreJSON::fromValue<Choice>(CoreJSON::toValue(choiceName(*word)));
+    } catch (...) {
+        // A word that names no choice counts as one the model left out.
+        return std::nullopt;
+    }
+}
+
+std::optional<ReplyDraftGeneration>
+recoveredGeneration(const std::string& answer, const ReplyDraftGenerationRequest& request) {
+    auto loose = JSONExtract::decode<LooseReplyDraftAnswer>(answer);
+    // The text is tested as validated() will test it, so a recovered answer is never rejected
+    // there and draft() can still turn to Grok for one without usable text.
+    if (!loose || ReplyDrafter::sanitizeDraftText(loose->text.value_or("")).empty())
+        return std::nullopt;
+    // Either of the model's moves can stand in for the other. The user's move cannot: it would
+    // pass for a recommendation the model never made.
+    auto move = readChoice<OutreachMove>(loose->move);
+    auto recommended = readChoice<OutreachMove>(loose->recommendedMove);
+    if (!move) move = recommended;
+    if (!recommended) recommended = move;
+    if (!move) return std::nullopt;
+    // The user's angle would replace the model's anyway, so the model's matters only without it.
+    auto angle = request.angle;
+    if (!angle) angle = readChoice<ReplyAngle>(loose->angle);
+    if (!angle) return std::nullopt;
+    return ReplyDraftGeneration{*move, *recommended, loose->moveReason.value_or(""), *angle,
+                                std::move(*loose->text)};
+}
+
+std::optional<ReplyDraftGeneration> readGeneration(const std::string& answer,
+                                                   const ReplyDraftGenerationRequest& request) {
+    // An answer in the shape the prompt asks for is taken as it is; only another is recovered.
+    if (auto exact = JSONExtract::decode<ReplyDraftGeneration>(answer)) return exact;
+    return recoveredGeneration(answer, request);
+}
+
 } // namespace
 
 // groq_ stays empty, and draft() then goes to Grok without trying anything else.
@@ -100,8 +162,8 @@
                                trimmedText(request.instruction),
                                trimmedText(request.priorDraft)};
     // The keys listed here are the ones the answer is decoded by, so they change together with
-    // ReplyDraftGeneration. The punctuation examples write "[em dash]" and "[en dash]" in words,
-    // which keeps the forbidden characters out of the fixed text.
+    // ReplyDraftGeneration and LooseReplyDraftAnswer. The punctuation examples write "[em dash]"
+    // and "[en dash]" in words, which keeps the forbidden characters out of the fixed text.
     return "You draft a manual X outreach reply or quote for Quarry.\n\nInput JSON:\n" +
            CoreJSON::string(payload) +
            "\n\nReturn STRICT JSON and nothing else:\n"
@@ -156,8 +218,8 @@
     // Tested after sanitizing, so text that the cleaning reduces to nothing fails too. An empty
     // moveReason is let through.
     if (text.empty()) return failure("Reply draft text was empty.", std::move(rawAnswer));
-    // The user's move and angle win over the model's, but recommendedMove stays as the model gave
-    // it. If the user asked for a quote and the model answered reply for both, the result has move
+    // The user's move and angle win over the model's, but recommendedMove is always the model's
+    // own. If the user asked for a quote and the model answered reply for both, the result has move
     // quote and recommendedMove reply, so the disagreement stays visible.
     ReplyDraftGeneration cleaned{request.move.value_or(generation.move), generation.recommendedMove,
                                  sanitizeDraftText(generation.moveReason),
@@ -193,9 +255,9 @@
             return ReplyDraftGenerationResult{false, std::nullopt, turn.answer, turn.error};
         return failure("Reply draft generation failed.", turn.answer);
     }
-    // A turn can succeed and still bring no usable draft: a missing or undecodable answer falls
-    // through to the failure below.
-    if (auto generation = JSONExtract::decode<ReplyDraftGeneration>(turn.answer.value_or("")))
+    // A turn can succeed and still bring no usable draft: a missing answer, or one that cannot be
+    // recovered either, falls through to the failure below.
+    if (auto generation = readGeneration(turn.answer.value_or(""), request))
         return validated(*generation, request, turn.answer);
     return failure("Grok returned non-JSON reply draft payload.", turn.answer);
 }
@@ -205,9 +267,10 @@
     const auto start = std::chrono::steady_clock::now();
     GroqReplyAnswer fast = groq_->complete(prompt(request));
     if (fast.answer) {
-        // Once the answer decodes, the call is settled here. If validated() then rejects an empty
-        // text, that failure is returned and Grok is not asked.
-        if (auto generation = JSONExtract::decode<ReplyDraftGeneration>(*fast.answer)) {
+        // Once the answer is read, the call is settled here. If validated() then rejects an empty
+        // text, that failure is returned and Grok is not asked. Only an answer in the exact shape
+        // can end so, because recoveredGeneration() refuses one without usable text.
+        if (auto generation = readGeneration(*fast.answer, request)) {
             if (log_)
                 log_("reply",
                      "draft engine=groq ok=true ms=" + std::to_string(millisecondsSince(start)));
